The colour index tests can go wrong without saying so. Several of them read cells, or loop over the levels and columns that an index reports, before establishing that the index has been built and covers the painted image. A missing level or an empty grid then means fewer comparisons and still a pass, or a read outside the cell tables instead of a readable failure. The grey/colour comparison and the brightness and hue tests should fail with a clear message when an index, brightness map or histogram is not usable. The existing checks must all stay.

The weak spot is clearest in the grey/colour comparison. It reads `grey.StatisticsCell(0, 0, 0)` straight after checking `colour.GetMode()`, with no check that either index is valid. It then loops from level 0 to `grey.GetCoarsestLevel()`, and uses the same `L`, `r` and `c` to read from `colour`. `StatisticsCell` indexes the row tables without a bounds check, so an index without tables gives undefined behaviour there, not a test failure.

The loops have a quieter flaw. `GetCoarsestLevel()` is the level count minus one, so an index with no levels answers -1. The condition `0 <= -1` is false, the body never executes, and no byte is compared. A level with zero rows or columns skips its cells in the same way. The brightness test shares this: its inner loop runs to `index.GetLevelCols(L)`, and the only check on the index before it is `IsInvalid()`, which says nothing about the grid sizes.

I want one precondition that states what a usable index is for these images, so I add a small helper, `CoversImage`, next to the existing ones. It returns an `AssertionResult`, because `ASSERT_TRUE` then prints which part is missing and also stops the test before the first unsafe read. Repeating an `IsInvalid()` check in each test would be shorter, but it would leave the empty-loop case open. Counting loop iterations would catch that case, but only after the cells had already been read.

The helper relies on the images being 64 pixels wide and high with 8-pixel base cells, which `Settings` also assumes when it speaks of four levels. The last pixel lies in row 7 and column 7 at level 0, and doubling the cell side gives 3, 1 and 0 at the next three levels, which is `7 >> L`. I ask for at least four levels and for that corner cell to be inside, not for exact grid sizes. The purpose is to prove that the cells exist, and a grid with a spare row would still be safe to read.

For a normally built index nothing changes in the outcome: the corners (7, 7), (3, 3), (1, 1) and (0, 0) are inside and the tests go on as before. For an index that is marked valid but reports no levels, the current brightness loop would check no cell at all, while the new precondition fails with "only 0 levels".

The comparison of `grey` and `colour` needs one more condition. Covering the image gives only a minimum size, yet the loop takes its limits from `grey` alone. If `grey` had nine columns at level 0 and `colour` had eight, both would cover the image, and reading column 8 from `colour` would still be out of range. So I require equal level counts before the loop, and equal rows and columns for each level before its cells are read. Both indexes come from the same image and the same base cell size, so this should hold today.

The brightness test also dereferences counted references. `GetBrightnessMap()` may in principle be null, and a map without pixels holds nothing that differs from 255, so the zero count would prove nothing about it. I check for null and for emptiness before the count. For the grey image I check that (5, 5) lies inside the map, and that the histogram exists and is longer than 11 before bin 11 is read. I leave the expected map size open, because these reads do not depend on it.

The hue test needs the precondition too, since it expects zeros in bytes 1 to 27 of cell (0, 0, 0), and that only means something if the cell exists. The expected scores, bins and bytes stay as they are. What the tests now pin down in addition is that these values are read from an index that really spans the image.

@@ -26,6 +26,22 @@
 void DarkenCell(VLMatrix& m, int row, int col, int dark) {
     // A cell holds 64 pixels, so a larger count would run on into the cell below.
     for (int i = 0; i < dark; ++i) m.Mat().at<uint8_t>(row * 8 + i / 8, col * 8 + i % 8) = 0;
+}
+
+// Whether the index holds cells for the whole of a 64x64 image built with Settings(). Without this,
+// loops over the reported levels may check nothing and direct reads may leave the cell tables.
+::testing::AssertionResult CoversImage(const VLSpatialIndexOfColors& index) {
+    if (index.IsInvalid()) return ::testing::AssertionFailure() << "the index is invalid";
+    if (index.GetLevelCount() < 4)
+        return ::testing::AssertionFailure() << "only " << index.GetLevelCount() << " levels";
+    for (int L = 0; L < 4; ++L) {
+        // The last pixel lies in cell (7, 7) of level 0; the cell side doubles with each level.
+        const int last = 7 >> L;
+        if (!index.IsInside(L, last, last))
+            return ::testing::AssertionFailure()
+                   << "level " << L << " has no cell (" << last << ", " << last << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,14 +76,21 @@
     VLSpatialIndexOfColors grey(img, Settings(1));
     VLSpatialIndexOfColors colour(img, Settings(2));  // one channel: behaves as grey
     EXPECT_EQ(colour.GetMode(), 1);
+    ASSERT_TRUE(CoversImage(grey));
+    ASSERT_TRUE(CoversImage(colour));
     const SpatialColourCell& cell = grey.StatisticsCell(0, 0, 0);
     EXPECT_EQ(cell.bytes[kColourCellMatchBits] & 1, 1) << "no descriptors: slot 0 takes the score";
     EXPECT_GE(cell.bytes[kColourCellScores], 70);
-    for (int L = 0; L <= grey.GetCoarsestLevel(); ++L)
+    // The loop takes its limits from the grey index, so the other one needs the same grids.
+    ASSERT_EQ(grey.GetLevelCount(), colour.GetLevelCount());
+    for (int L = 0; L <= grey.GetCoarsestLevel(); ++L) {
+        ASSERT_EQ(grey.GetLevelRows(L), colour.GetLevelRows(L)) << "level " << L;
+        ASSERT_EQ(grey.GetLevelCols(L), colour.GetLevelCols(L)) << "level " << L;
         for (int r = 0; r < grey.GetLevelRows(L); ++r)
             for (int c = 0; c < grey.GetLevelCols(L); ++c)
                 for (int b = 1; b < 28; ++b)
                     ASSERT_EQ(grey.StatisticsCell(L, r, c).bytes[b], colour.StatisticsCell(L, r, c).bytes[b]);
+    }
 }
 
 TEST(ColourIndex, BrightnessSkipsSaturatedPixels) {
@@ -75,6 +98,10 @@
     img.Mat().setTo(cv::Scalar(0, 0, 255));  // pure red everywhere
     VLSpatialIndexOfColors index(img, Settings(6));
     ASSERT_FALSE(index.IsInvalid());
+    ASSERT_TRUE(CoversImage(index));
+    // A map without pixels would hold nothing but 255 as well.
+    ASSERT_FALSE(index.GetBrightnessMap().IsNull());
+    ASSERT_FALSE(index.GetBrightnessMap()->IsEmpty());
     // Grey levels scale to at most 22 (255 * 0.08627451), so 255 cannot be a brightness and marks
     // pixels or cells that have none.
     EXPECT_EQ(cv::countNonZero(index.GetBrightnessMap()->Mat() != 255), 0);
@@ -84,9 +111,14 @@
 
     img.Mat().setTo(cv::Scalar(128, 128, 128));
     VLSpatialIndexOfColors grey(img, Settings(6));
+    ASSERT_TRUE(CoversImage(grey));
+    ASSERT_FALSE(grey.GetBrightnessMap().IsNull());
+    ASSERT_TRUE(grey.GetBrightnessMap()->IsInside(5, 5));
     // 128 * 0.08627451 + 0.5 is 11.54, cut to 11; the histogram and the cell bins below use the
     // same value.
     EXPECT_EQ(grey.GetBrightnessMap()->Mat().at<uint8_t>(5, 5), static_cast<int>(128 * 0.08627451f + 0.5f));
+    ASSERT_FALSE(grey.GetWholeImageHistogram().IsNull());
+    ASSERT_GT(grey.GetWholeImageHistogram()->Length(), 11);
     EXPECT_EQ(grey.GetWholeImageHistogram()->Data()[11], 64 * 64);
     EXPECT_EQ(grey.BrightnessCell(0, 0, 0).bin, 11);
 }
@@ -99,6 +131,7 @@
     s.descriptors = {{0, -1, 20}};
     s.acceptSinglePeak = 1;
     VLSpatialIndexOfColors index(img, s);
+    ASSERT_TRUE(CoversImage(index));
     for (int b = 1; b < 28; ++b) EXPECT_EQ(index.StatisticsCell(0, 0, 0).bytes[b], 0);
 
     const int r[3] = {77, 12, 252};
